The shape tests check only a small part of what renderers rely on. For polylines they cover adding a point, the handle, and one copy and one assignment with the default line width. Coloured rectangle lists have no checks at all. A shape that loses its line width, colours or scale when copied, or that fails to ask for a rebuild after being modified, would pass unnoticed and be drawn stale. Please have the tests pin down, for both shape kinds, contents, defaults, copying, assignment, out-of-range indexes and the changed flag after each modifying call.

The shape part of these tests is a single case, CopiesAreNewShapes. It builds a PolylineT<float> with one point, checks that the handle is not 0, and checks that TakeChanged gives true and then false. It then copies the shape, compares handles and the first point, and finally assigns it to a second polyline, where it checks the kept handle and the changed flag. Nothing in it touches a line width, and ColorRectListT does not appear.

That matters because of how a shape is used. Renderers keep what they build from a shape under its handle and rebuild it only when the changed flag is set. If a modifying function forgets the flag, there is no crash and no wrong return value, and the screen simply keeps showing the old geometry. A unit test is the cheapest place to catch that, since the flag is directly readable.

The copy check has a quieter weakness. PolylineT writes its copy constructor and assignment operator by hand, so each member has to be carried over explicitly. In the present case the source polyline has the default line width of 1.0f, and a copy that dropped the width would also end up with 1.0f. Even an added comparison of widths would therefore prove nothing until the source has a width that differs from the default.

So I give the source a width of 2.5f right after its point is added. With the present lines, a copy constructor that omitted the width would still pass, because only the handle and point {1, 2} are compared. With the new lines the same mistake yields 1.0f where 2.5f is expected, and the case fails. Setting the width before the first TakeChanged does not disturb the existing true-then-false pair, because several modifications before a read still leave just one set flag.

The copy also needs a check of its own flag. By the time it is made, the source has had its flag taken, so the source is clean while the copy has never been built under its new handle. Expecting the copy to be changed and the source to remain unchanged separates a fresh flag from one that was merely copied across. If the flag were carried over, a renderer would find a new handle that claims to need no work.

For assignment I keep the two existing expectations and add the contents: one point, its value and the width of 2.5f. I also cover self-assignment, which the operator guards against explicitly. After the flag is taken, assigning b to itself must leave it clear and keep the point. I go through a const reference named self, because some compilers warn about a literal b = b, and a build that treats warnings as errors would then stop.

To check the flag after each modifying call I want one short expression rather than two lines each time. A small template in the anonymous namespace, ReportsOneChange, calls TakeChanged twice and demands true followed by false. It also leaves the shape clean, which is what makes the next step meaningful: if the flag were still set from an earlier call, a function that forgot to set it would go unnoticed. TakeChanged is const on both shape kinds, so the helper can take a const reference.

The polyline case then goes through the modifying functions in order: AddPoint, SetPoint, SetLineWidth, RemoveAll and SetChanged. It starts from a new polyline, which must have no points, a width of 1.0f and a set flag. Removing all points should leave the line width alone, so I check that it is still 2.5f afterwards. I use PolylineT<double> here, since the copy case already exercises the float version.

The out-of-range path deserves a check because it combines two effects. With two points, SetPoint(2, 7, 8) names the first index past the end. The element lookup throws std::out_of_range before the flag is set, so the shape stays clean and keeps its two points. Today no case in the shape tests makes such a call. The new case expects the exception, a clear flag and a count of 2, which also catches a reordering that marks the shape changed before the lookup. Naming the exception type calls for including stdexcept directly.

For ColorRectListT I write two cases that mirror the polyline ones. The first checks the handle, the empty start, both scale factors at 1.0f, and the flag after AddRect, SetScale, RemoveAll and SetChanged. It uses the scale factors 2.0f and 0.5f, which differ from each other and from the default, so that swapping x and y or ignoring the call would show up. RemoveAll must leave the scale alone, and reading an item from the emptied list must throw std::out_of_range. The second covers copying and assignment, including rectangle, colour and both scale factors.

I considered a typed test that runs one body over both shape kinds. The shared surface is only the handle, the count, RemoveAll and the flag, while the parts most easily lost in a handwritten copy, namely width, colour and scale, differ between the two. A typed body would need adapters to fill and compare each kind, and those adapters would be longer than the cases they replace. Separate cases also say in their names which shape broke.

I compare the rectangle and the colour of an item separately, because the item struct has no equality operator while RectT has one. Where an element is read after a count check, I use ASSERT_EQ for the count, so that a lost element ends the case with a clear message instead of an exception from the lookup. Since the tests now cover more than handles, the comment at the top has to say so as well. None of this asks the shapes to behave differently, as the expectations follow what the two templates do now.

@@ -1,10 +1,12 @@
-// Rounding, saturation and rectangle helpers of the drawing code, and shape handles.
+// Rounding, saturation and rectangle helpers of the drawing code, and the shapes: their
+// handles, contents and changed flags.
 #include "kx/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace KX;
 
@@ -12,6 +14,13 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when the shape asks to be rebuilt, and asks only once. Leaves the changed flag clear.
+template <class Shape>
+bool ReportsOneChange(const Shape& shape)
+{
+    return shape.TakeChanged() && !shape.TakeChanged();
+}
 } // namespace
 
 TEST(GeometryRounding, HalfAwayFromZeroWithSaturation)
@@ -109,6 +118,7 @@
 {
     PolylineT<float> a;
     a.AddPoint(1, 2);
+    a.SetLineWidth(2.5f);
     EXPECT_NE(a.GetHandle(), 0);
     EXPECT_TRUE(a.TakeChanged());
     EXPECT_FALSE(a.TakeChanged());
@@ -117,6 +127,9 @@
     const PolylineT<float> copy(a);
     EXPECT_NE(copy.GetHandle(), a.GetHandle());
     EXPECT_EQ(copy.GetPoints().ElementAt(0), (PointT<float>{1, 2}));
+    EXPECT_EQ(copy.GetLineWidth(), 2.5f);
+    EXPECT_TRUE(copy.IsChanged());
+    EXPECT_FALSE(a.IsChanged());
     // An assigned shape keeps its handle and must be rebuilt.
     PolylineT<float> b;
     const int32_t handle = b.GetHandle();
@@ -124,4 +137,94 @@
     b = a;
     EXPECT_EQ(b.GetHandle(), handle);
     EXPECT_TRUE(b.IsChanged());
-}
+    ASSERT_EQ(b.GetCount(), 1u);
+    EXPECT_EQ(b.GetPoints().ElementAt(0), (PointT<float>{1, 2}));
+    EXPECT_EQ(b.GetLineWidth(), 2.5f);
+    // Assigning a shape to itself leaves nothing to rebuild.
+    b.TakeChanged();
+    const PolylineT<float>& self = b;
+    b = self;
+    EXPECT_FALSE(b.IsChanged());
+    EXPECT_EQ(b.GetCount(), 1u);
+}
+
+TEST(GeometryShapes, PolylineChangesAskForARebuild)
+{
+    PolylineT<double> line;
+    EXPECT_EQ(line.GetCount(), 0u);
+    EXPECT_EQ(line.GetLineWidth(), 1.0f);
+    EXPECT_TRUE(ReportsOneChange(line));
+
+    line.AddPoint(1, 2);
+    line.AddPoint(3, 4);
+    EXPECT_TRUE(ReportsOneChange(line));
+    line.SetPoint(1, 5, 6);
+    EXPECT_TRUE(ReportsOneChange(line));
+    // A point that does not exist changes nothing.
+    EXPECT_THROW(line.SetPoint(2, 7, 8), std::out_of_range);
+    EXPECT_FALSE(line.IsChanged());
+    ASSERT_EQ(line.GetCount(), 2u);
+    EXPECT_EQ(line.GetPoints().ElementAt(0), (PointT<double>{1, 2}));
+    EXPECT_EQ(line.GetPoints().ElementAt(1), (PointT<double>{5, 6}));
+
+    line.SetLineWidth(2.5f);
+    EXPECT_TRUE(ReportsOneChange(line));
+    line.RemoveAll();
+    EXPECT_TRUE(ReportsOneChange(line));
+    EXPECT_EQ(line.GetCount(), 0u);
+    EXPECT_EQ(line.GetLineWidth(), 2.5f);
+    line.SetChanged();
+    EXPECT_TRUE(ReportsOneChange(line));
+}
+
+TEST(GeometryShapes, RectListChangesAskForARebuild)
+{
+    ColorRectListT<float> list;
+    EXPECT_NE(list.GetHandle(), 0);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetScaleX(), 1.0f);
+    EXPECT_EQ(list.GetScaleY(), 1.0f);
+    EXPECT_TRUE(ReportsOneChange(list));
+
+    list.AddRect({1, 2, 3, 4}, 0xFF102030u);
+    EXPECT_TRUE(ReportsOneChange(list));
+    EXPECT_EQ(list.GetCount(), 1u);
+    list.SetScale(2.0f, 0.5f);
+    EXPECT_TRUE(ReportsOneChange(list));
+    list.RemoveAll();
+    EXPECT_TRUE(ReportsOneChange(list));
+    EXPECT_THROW(list.GetItem(0), std::out_of_range);
+    // The scale belongs to the list, not to its rectangles.
+    EXPECT_EQ(list.GetScaleX(), 2.0f);
+    EXPECT_EQ(list.GetScaleY(), 0.5f);
+    list.SetChanged();
+    EXPECT_TRUE(ReportsOneChange(list));
+}
+
+TEST(GeometryShapes, RectListCopiesAreNewShapes)
+{
+    ColorRectListT<float> a;
+    a.AddRect({1, 2, 3, 4}, 0xFF102030u);
+    a.SetScale(2.0f, 0.5f);
+    a.TakeChanged();
+
+    const ColorRectListT<float> copy(a);
+    EXPECT_NE(copy.GetHandle(), a.GetHandle());
+    EXPECT_TRUE(copy.IsChanged());
+    EXPECT_FALSE(a.IsChanged());
+
+    ColorRectListT<float> b;
+    const int32_t handle = b.GetHandle();
+    b.TakeChanged();
+    b = a;
+    EXPECT_EQ(b.GetHandle(), handle);
+    EXPECT_TRUE(b.IsChanged());
+
+    for (const ColorRectListT<float>* list : {&copy, const_cast<const ColorRectListT<float>*>(&b)}) {
+        ASSERT_EQ(list->GetCount(), 1u);
+        EXPECT_EQ(list->GetItem(0).rect, (RectT<float>{1, 2, 3, 4}));
+        EXPECT_EQ(list->GetItem(0).argb, 0xFF102030u);
+        EXPECT_EQ(list->GetScaleX(), 2.0f);
+        EXPECT_EQ(list->GetScaleY(), 0.5f);
+    }
+}
